The level-end achievements that require a win can be earned on a level the player has lost. Short Night, Quick Diver, 50/50, Zebra and Nerd treat a full monsters bar as a win, even when the level itself ended as a loss. For Nerd it also goes wrong the other way: such a loss on another level breaks a pair of wins that should have counted.

A level that ended lost should not count as a win for these five achievements, however full its bar is. Levels that are really won must keep earning them as they do today.

The rules here that need a win all ask `IsWon(level)`. I know that this helper just forwards to `Level::IsStarGoalReached()`, which says that a star goal is set and that the monsters bar has reached it. That is a statement about the bar, not about how the level ended. `Level` keeps the outcome separately and exposes it through `IsLost()`, and none of these rules reads it.

So a level with a full bar that ends lost passes as a win. Take a night level with its star goal reached, a level time of 42 seconds and `IsLost()` true. `IsQuickWin` compares the background, gets true from `IsWon`, finds 42 below `QuickWinTime` (60), and returns true. With the outcome taken into account it returns false before it looks at the background or the time. `Achievement5050` and `AchievementZebra` have the same gap, because `IsWon` is their first test and the code after it looks at the bar's colours.

`AchievementNerd` suffers most, because it remembers a level between calls. Its comment promises that losses return early and leave the memory alone, but a loss with a full bar does not return early. Suppose the player wins level 7 and then loses level 7 with the goal reached, in the same mode. The comparison of `number` and `mode` matches, and the achievement unlocks on the loss. Now suppose a win on 7, a loss on 8 with a full bar, and a win on 7. The loss gets past the guard and is handled as a win, so the memory probably moves to 8 and the last win no longer matches. With the outcome checked, the first sequence does not unlock at the loss, and the second unlocks at the final win, which is what the comment describes.

I am adding one small predicate, `EndedInWin`, to the anonymous namespace. It requires both `IsWon(level)` and `!level.IsLost()`. I keep the `IsWon` half because `IsLost()` being false is not enough on its own: a level that ended without being lost still has to have reached its goal. The rules therefore become stricter only for lost levels, and for any level where `IsLost()` is false the new predicate gives exactly the answer of `IsWon`.

The alternative is to change `IsWon` itself. I decide against it because it is shared by the achievement rules and is described there as the finish test on the star goal. Other rules may call it while a level is still running, where the bar is the right thing to read. The question of how the level ended belongs to the rules that run at its end, so the predicate belongs beside them. Repeating `level.IsLost()` in each guard would also work, but it invites the next win-based rule to forget it.

In `IsQuickWin` I put the win test first as an early return, which leaves the background and time comparison on a line of its own. The order makes no difference to the result, since these are plain getters. In `AchievementNerd` the null check on the profile stays in front, and I reword the comment so that it says explicitly that a loss with a full bar is still a loss.

One assumption needs checking: `Level` has to set its lost flag before it notifies the achievements of the end. That is probably so, since the end of the level is handed whether it was won, but if the flag were set afterwards these guards would see false and behave as they do now. I also expect Zen levels to be unaffected, because a level without a star goal already fails `IsWon`, though I would confirm that a Zen level never ends lost with a goal set.

Tests should pin down a lost level with its goal reached for each of the five achievements: a fast night level, a fast underwater level, a bar of 1 1 3 3, a bar of 2 4 2 4, and both Nerd sequences above. Each case deserves a twin in which the level is not lost and the achievement still unlocks.

@@ -19,9 +19,18 @@
 constexpr float QuickWinTime = 60.0f;
 constexpr int HomelessMonstersCount = 10;
 
+// The win these rules ask for. IsWon reads the star goal and the monsters bar alone; a level that
+// ended lost is no win, however full its bar is.
+bool EndedInWin(const Level& level)
+{
+    return IsWon(level) && !level.IsLost();
+}
+
 bool IsQuickWin(const Level& level, int background)
 {
-    return level.GetParameters().background == background && IsWon(level) && level.GetLevelTime() < QuickWinTime;
+    if (!EndedInWin(level))
+        return false;
+    return level.GetParameters().background == background && level.GetLevelTime() < QuickWinTime;
 }
 
 } // namespace
@@ -49,7 +58,7 @@
 
 void Achievement5050::OnLevelEnd(Level& level)
 {
-    if (!IsWon(level))
+    if (!EndedInWin(level))
         return;
     const std::vector<int>& colours = BarColours(level);
     if (colours.size() < 2)
@@ -76,7 +85,7 @@
 
 void AchievementZebra::OnLevelEnd(Level& level)
 {
-    if (!IsWon(level))
+    if (!EndedInWin(level))
         return;
     const std::vector<int>& colours = BarColours(level);
     if (colours.size() < 2 || colours[0] == colours[1])
@@ -93,10 +102,11 @@
 void AchievementNerd::OnLevelEnd(Level& level)
 {
     const LevelProfile* profile = level.GetProfile();
-    if (profile == nullptr || !IsWon(level))
+    // Losses, those with a full bar included, return here and leave the memory alone, so a win on
+    // 7, a loss on 8 and a win on 7 in the same mode unlock it.
+    if (profile == nullptr || !EndedInWin(level))
         return;
-    // Compares this win with the last one remembered. Losses return earlier and leave the memory
-    // alone, so a win on 7, a loss on 8 and a win on 7 in the same mode unlock it.
+    // Compares this win with the last one remembered.
     if (profile->number == number_ && profile->mode == mode_) {
         Unlock();
         return;
